The JSX tests for component instances, compiled clip instances, bitmap instances and 3D objects check that a reference ID which is not a GUID is refused. For these four kinds, no test shows that a real GUID is accepted. If one of them began to refuse valid reference IDs, or accepted them without writing them, the tests would still pass. Please cover the accepted side for the four kinds as well, including the exact element text that is written, so that the GUID test is pinned down in both directions.

The table entries for components, compiled clips, bitmaps and 3D objects each contain a refusal for the reference ID. The component case passes "{1}", the compiled clip and bitmap cases pass "x", and the 3D case uses an object called notGuid. All four expect an empty text and the outcome {9, 3}, which means code 9 with severity 3. That fixes one half of the rule: a text that is not a GUID stops the entry before anything is written.

The other half is open for these four entries. An entry whose GUID test were inverted for well-formed input, or which simply refused every non-empty reference ID, would satisfy these refusals. So would an entry that accepted a GUID and then forgot the attribute. The component case just before the refusal shows that an empty referenceID proceeds, but its expected element has no referenceID attribute, so it says nothing about a real one either.

I want one accepted case per entry, placed directly after that entry's refusal. Anyone reading the table then sees the pair together. One separate test for GUIDs across all entries would also work, but it would pull each acceptance away from the refusal that it completes. I use the shared constant kGuid, which the test helpers already provide as "0123abcd-4567-89AB-cdef-0123456789ab". It mixes upper and lower case hexadecimal digits, so the expected text also shows that the letters are written as given.

For the component, the input with "{1}" gives an empty text and {9, 3} today, and that case stays. With kGuid I expect libraryItemName "Symbol 1", then referenceID with the GUID, then the closing "/>". The outcome is left at its default, code 0 and severity 0, so a stray warning fails the case too. All other placement values keep their defaults, because the aim is the reference ID and not the order of the whole attribute list.

The compiled clip takes a long positional argument list, so I keep the arguments of the refusal and change only two of them. The "x" becomes kGuid, and the final 0 becomes 3. That last argument is the unique id. Giving it a value means the expected element ends in uniqueID="3", so the case also pins that referenceID is written before uniqueID. The 1 in the middle of the list stays as it is in the refusal, since it is a default that leaves no attribute behind.

The bitmap differs from the other instances because its library item name is written after its other attributes. With "Bitmap 1" and kGuid, the expected element therefore starts with referenceID and ends with libraryItemName. This is the one case where copying the pattern of the component would give a wrong expectation, so a short comment says so. Like the others, it goes through Whole with the matching End entry, because the accepted calls really open an element and have to close it. The refusals for the clip and the bitmap call Begin alone, which is right for them since nothing is opened.

For the 3D object I build the value inside the lambda: a default ThreeD, its referenceID set to kGuid, then Begin. The rotation and centre values are passed by address, and the object lives in the lambda until Begin returns, so these addresses stay valid for the call. A further named object next to notGuid would do the same job, but it would separate the single field that matters from the case that uses it. The element has no library item name, so the expected text is DOMThreeDObject with referenceID as its only attribute.

These cases only describe behaviour that the entries should already have, so no other file has to change. The expectations rest on the attribute being called referenceID and on default values being omitted, which is how the neighbouring expected texts look. I leave near misses, such as a GUID that is one digit short, out of this work. They would test the GUID check itself in detail, whereas the gap here is that none of these four entries is shown to let a valid ID through and write it.

@@ -157,6 +157,11 @@
          "<DOMComponentInstance libraryItemName=\"Symbol 1\"/>"},
         {"component: not a GUID",
          WholeComponent(With([](Placement& p) { p.referenceID = "{1}"; })), "", {9, 3}},
+        // The accepted side of the same test: a real GUID passes and is written as given.
+        {"component: GUID",
+         WholeComponent(With([](Placement& p) { p.referenceID = kGuid; })),
+         std::string("<DOMComponentInstance libraryItemName=\"Symbol 1\" referenceID=\"") + kGuid +
+             "\"/>"},
         {"component: rotation clamped",
          WholeComponent(With([](Placement& p) { p.rotation[0] = Real(-361); })),
          "<DOMComponentInstance libraryItemName=\"Symbol 1\" rotationX=\"-360\"/>", {3, 1}},
@@ -193,6 +198,15 @@
                                                    nullptr, 0, 0, 0, 1, 0, 0, 0, 0, "x", 0, 0);
          },
          "", {9, 3}},
+        {"compiled clip: GUID",
+         Whole([&](OrvalisWriter* w) {
+             // The arguments of the refused call above with a real GUID. The unique id of 3 shows
+             // that referenceID is written before uniqueID.
+             return s.BeginDOMCompiledClipInstance(w, "Clip", nullptr, 0, nullptr, nullptr,
+                                                   nullptr, 0, 0, 0, 1, 0, 0, 0, 0, kGuid, 0, 3);
+         }, s.EndDOMCompiledClipInstance),
+         std::string("<DOMCompiledClipInstance libraryItemName=\"Clip\" referenceID=\"") + kGuid +
+             "\" uniqueID=\"3\"/>"},
         {"compiled clip: no name",
          [&](OrvalisWriter* w) {
              return s.BeginDOMCompiledClipInstance(w, nullptr, nullptr, 0, nullptr, nullptr,
@@ -209,6 +223,13 @@
         {"bitmap: not a GUID",
          [&](OrvalisWriter* w) { return s.BeginDOMBitmapInstance(w, "B", 0, 0, 0, 0, 0, "x", 0); },
          "", {9, 3}},
+        {"bitmap: GUID",
+         Whole([&](OrvalisWriter* w) {
+             // The library item name stays last, so the reference ID comes before it here.
+             return s.BeginDOMBitmapInstance(w, "Bitmap 1", nullptr, 0, 0, 0, 0, kGuid, 0);
+         }, s.EndDOMBitmapInstance),
+         std::string("<DOMBitmapInstance referenceID=\"") + kGuid +
+             "\" libraryItemName=\"Bitmap 1\"/>"},
         {"video: no GUID test, frame clamped",
          Whole([&](OrvalisWriter* w) {
              // "a<b" is no GUID, yet it is accepted and only escaped for XML. A frame side of
@@ -248,6 +269,15 @@
          "<DOMThreeDObject blendMode=\"alpha\" top=\"5\" rotationY=\"400\" "
          "centerPoint3DX=\"-200000\"/>"},
         {"3D object: not a GUID", notGuid.Written(), "", {9, 3}},
+        {"3D object: GUID",
+         Whole([](OrvalisWriter* w) {
+             // The object lives until Begin has returned, which is as long as the addresses of its
+             // rotation and centre values are needed.
+             ThreeD object;
+             object.referenceID = kGuid;
+             return object.Begin(w);
+         }, s.EndDOMThreeDObject),
+         std::string("<DOMThreeDObject referenceID=\"") + kGuid + "\"/>"},
         {"sound instance without a name",
          [&](OrvalisWriter* w) { return s.WriteDOMSoundInstance(w, nullptr); },
          "<DOMSoundInstance/>"},
